Several tests of the complementary index series can pass without exercising what they claim. A prepared response that is refused silently becomes an empty list. The faulty-line test has no good line after the fault. The reload, quarter-lookup and refused-merge tests do not show that their input was usable. The invalid-identifier test would accept a run that failed only because the request got no answer. Make these tests fail, with a reason where there is one, when their premise does not hold. All existing checks stay, and the program's behaviour does not change.

The common defect here is that a check can be true for a reason other than the one its test is about. The clearest case is the helper `Obs`. It calls `LireReponseInsee` without asking for a reason and applies `value_or` with an empty list, so a refused response looks exactly like a response with no observations. `LireReponseInsee` never accepts a response without any observation, so an empty list from `Obs` nearly always hides a refusal.

I want the helper itself to report that refusal. Returning the optional to each caller would work, but every merge test would then have to repeat the same check, and a new test could forget it. `QFAIL` does not fit either, because it contains a bare `return` and `Obs` returns a value. `QTest::qFail` records the failure without returning, so the helper can call it with the identifier and the reason, and then return an empty list. The test continues to its next check, but it is already marked as failed.

The second case is `ligneIllisible`. The text it reads is the header, the quarter 12025, a comment and then the faulty line, which is last. The test checks that 12025 is still read, but that line comes before the fault. A reader that gave up at the first unreadable line would satisfy all of these checks, although the comment says that the other lines are read as usual.

Take `ligne` equal to `32025\t137,09`. With the present text, a correct reader and one that stops both report one corrupt line, number 4, and both give 135.87 for 12025. With a good line `42024\t135.30` in fifth place, the correct reader gives 135.3 for 42024, whereas the stopping reader gives 0 and fails. The faulty line keeps its number 4, because the new quarter comes after it. I choose 42024 because it differs from the 12025 already in the text and from the 32025 that the test looks up, so it does not create a repeated quarter with either of them.

Next is the reload in `chargement`. The test calls `t.lireTexte` on one line of the main file, ignores the result, and then checks that three series quarters remain. If that call read nothing, the count would still be 3 and the test would say nothing about a reload. I therefore check that no line is unreadable, that the main table holds one quarter, and that the national index for 32025 is 145.77. I also check one series value, 135.87 for the ILC at 12025, because a count alone does not show that the contents survive.

`rechercheParTrimestre` has the same weakness in a subtler form. Both `lireTexte` calls discard their result, and the lookups that follow return 0 and a null date for anything unknown. Any row that expects exactly those two values therefore passes on empty tables too. The important case is a regional IRL after the second quarter of 2022. The program promises an unknown value there and never the national one, and that promise is only tested if the national value is really present.

The quarter 42022 shows this with values. The main text gives it 136.27, published on 20/01/2023, while the series text holds only 32022. Looking up the IRL of Corsica at 42022 must give 0 and no date. If the first line of the main text were rejected, the present test would get the same 0 and the same null date, and it would pass. With the new checks, the national lookup at 42022 must first give 136.27 and 20/01/2023, so a rejected line fails before the regional lookup is reached. I do the same for 32022, where the national 136.27 differs from the regional 134.30.

I prefer these checks in the shared test body to additional rows. A separate row for the national value could fail while the regional row still passed, and the regional row would then remain misleading. In the body, every row runs against tables that have been confirmed. The two row counts, 3 and 1, also detect a quarter that is dropped without being reported as unreadable.

The refused merge needs a control. At present its only ILC observation is 137.09 for the third quarter of 2025, and the file is `Series` followed by a line with a decimal comma. The test expects a refusal whose reason contains "illisibles", but nothing shows that the same observations merge when that line is absent. I add an observation for the second quarter, 136.81, because `Series` has an empty ILC field at 22025. Merging into plain `Series` must then succeed with one change, and the 22025 row must carry 136.81 followed by its seven tabs. After that, the comma line is the only difference between the merge that succeeds and the one that is refused.

The last case is the invalid identifier. The test expects `Echec` and a reason that mentions "IRL Corse". The prepared downloader answers an unknown address with a 404, however, and the program would probably name the series in that failure as well. The test would then accept a program that built an address from the invalid identifier and simply got no answer. I check that no recorded request contains "autre", the distinctive part of that identifier, and I show the requests if one does.

I do not require the list of requests to be empty. The program probably validates every identifier before its first request, but that still has to be checked, and the order of validation is a separate matter from whether the invalid identifier ends up in an address. The narrower check states the part that matters and does not depend on when the main series are requested.

All of this stays inside the tests, and no existing assertion is dropped or loosened. The new calls, such as `NombreIndices`, `PositionTrimestre` and `valeurTrimestre` for a `Serie`, are already public on `TablesIndices`, so no header has to change. The expected numbers all come from the texts that the tests themselves supply. What the tests should now pin down is that reading continues past a fault, that a reload keeps the series values, that the national value is present yet unused, and that each refusal has the intended cause.

@@ -34,11 +34,20 @@
                           "22025\t\t\t\t\t\t\t\t\r\n"
                           "12025\t135.87\t\t137.29\t\t141.28\t16/04/2025\t142.67\t16/04/2025\r\n";
 
-// Like the main-file helper, but the id is always given; a refused response gives an empty list.
+// Like the main-file helper, but the id is always given. A refused response fails the running
+// test with its reason: a silent empty list would let a test go on without its observations.
 QList<ObservationIndice> Obs(const QList<ObsEssai> &obs, const QByteArray &idbank)
 {
-    return LireReponseInsee(ReponseSdmx(idbank, obs), QString::fromLatin1(idbank), Aujourdhui)
-        .value_or(QList<ObservationIndice>{});
+    const QString identifiant = QString::fromLatin1(idbank);
+    QString raison;
+    const auto lues = LireReponseInsee(ReponseSdmx(idbank, obs), identifiant, Aujourdhui, &raison);
+    if (!lues) {
+        // QFAIL returns without a value, which this function cannot do.
+        const QString texte = QStringLiteral("Réponse d'essai refusée (%1) : %2").arg(identifiant, raison);
+        QTest::qFail(qPrintable(texte), __FILE__, __LINE__);
+        return {};
+    }
+    return *lues;
 }
 
 } // namespace
@@ -158,11 +167,15 @@
         QFETCH(QByteArray, ligne);
         QFETCH(double, ilc32025);
         TableSeries t;
-        const ResultatLecture r = t.lireTexte(EnTete + "\r\n12025\t135.87\r\n'commentaire\r\n" + ligne + "\r\n");
+        // A good line on each side of the faulty one: a reader that stopped at the first fault
+        // would still have read the line before it.
+        const ResultatLecture r = t.lireTexte(EnTete + "\r\n12025\t135.87\r\n'commentaire\r\n" + ligne
+                                              + "\r\n42024\t135.30\r\n");
         QCOMPARE(r.lignesCorrompues, 1);
         QCOMPARE(r.illisibles.size(), 1);
         QCOMPARE(r.illisibles[0].numero, 4);
-        // The other lines are read as usual.
+        // The other lines are read as usual, after the faulty one as well as before it.
+        QCOMPARE(t.valeur(SerieComplementaire::Ilc, QStringLiteral("42024")).nombre, 135.30);
         QCOMPARE(t.valeur(SerieComplementaire::Ilc, QStringLiteral("12025")).nombre, 135.87);
         QCOMPARE(t.valeur(SerieComplementaire::Ilc, QStringLiteral("32025")).nombre, ilc32025);
     }
@@ -223,7 +236,12 @@
         // Le reste du fichier est lu, et le rechargement de INDINSEE.TXT le garde.
         QCOMPARE(t.series().nombre(), 3);
         // Reloading the main file's text does not clear the series table.
-        t.lireTexte("32025\t\t\t16/10/2025\t\t145.77\r\n");
+        QVERIFY(t.lireTexte("32025\t\t\t16/10/2025\t\t145.77\r\n").illisibles.isEmpty());
+        // The main table holds the quarter just read, so the reload did take place.
+        QCOMPARE(t.NombreIndices(), 1);
+        QCOMPARE(t.valeurTrimestre(Serie::Irl2008, QStringLiteral("32025")), 145.77);
+        // The series keep their values, not only their number of quarters.
+        QCOMPARE(t.series().valeur(SerieComplementaire::Ilc, QStringLiteral("12025")).nombre, 135.87);
         QCOMPARE(t.series().nombre(), 3);
     }
 
@@ -257,11 +275,22 @@
         QFETCH(double, valeur);
         QFETCH(QDate, date);
         TablesIndices t;
-        t.lireTexte("42022\t\t\t20/01/2023\t\t136.27\r\n"
-                    "32022\t\t\t14/10/2022\t\t136.27\r\n"
-                    "22022\t\t\t14/07/2022\t\t133.93\r\n");
+        const ResultatLecture principal = t.lireTexte("42022\t\t\t20/01/2023\t\t136.27\r\n"
+                                                      "32022\t\t\t14/10/2022\t\t136.27\r\n"
+                                                      "22022\t\t\t14/07/2022\t\t133.93\r\n");
+        QVERIFY(principal.illisibles.isEmpty());
+        QCOMPARE(t.NombreIndices(), 3);
         // Only 32022 is in the series: ILC without a date, and IRL Corse with one.
-        t.series().lireTexte(EnTete + "\r\n32022\t126.13\t\t\t\t134.30\t15/10/2022\r\n");
+        const ResultatLecture second =
+            t.series().lireTexte(EnTete + "\r\n32022\t126.13\t\t\t\t134.30\t15/10/2022\r\n");
+        QVERIFY(second.illisibles.isEmpty());
+        QCOMPARE(t.series().nombre(), 1);
+        // A row that expects 0 and no date would also pass on empty tables. The national value and
+        // date must be there after 2022 Q2 for the rows to show that they are not used.
+        const QString sansRegional = QStringLiteral("42022");
+        QCOMPARE(t.valeurTrimestre(Serie::Irl2008, sansRegional), 136.27);
+        QCOMPARE(t.datePublication(Serie::Irl2008, t.PositionTrimestre(sansRegional)), QDate(2023, 1, 20));
+        QCOMPARE(t.valeurTrimestre(Serie::Irl2008, QStringLiteral("32022")), 136.27);
         const auto s = static_cast<SerieComplementaire>(serie);
         QCOMPARE(t.valeurTrimestre(s, cle), valeur);
         QCOMPARE(t.datePublicationTrimestre(s, cle), date);
@@ -337,7 +366,15 @@
     void fusionRefusee()
     {
         QMap<SerieComplementaire, QList<ObservationIndice>> series;
-        series[SerieComplementaire::Ilc] = Obs({{"2025-Q3", "137.09", ""}}, "001532540");
+        series[SerieComplementaire::Ilc] = Obs({{"2025-Q3", "137.09", ""},
+                                               {"2025-Q2", "136.81", ""}},
+                                              "001532540");
+        // The same observations merge into the file without the comma line and fill its ILC hole,
+        // so that line alone causes the refusal below.
+        const ResultatFusion saine = FusionnerSeries(Series, series);
+        QVERIFY2(saine.reussi, qPrintable(saine.raison));
+        QCOMPARE(saine.changements.size(), 1);
+        QVERIFY(saine.contenu.contains("\r\n22025\t136.81\t\t\t\t\t\t\t\r\n"));
         // A comma line makes the file unreadable, so the merge is refused rather than applied.
         const ResultatFusion r = FusionnerSeries(Series + "42025\t1,5\r\n", series);
         QVERIFY(!r.reussi);
@@ -420,6 +457,10 @@
             MettreAJourIndices(reseau, QStringLiteral("b/"), {indices, indices, series, series}, ids, Aujourdhui);
         QCOMPARE(r.etat, ResultatMajIndices::Echec);
         QVERIFY2(r.raison.contains(QStringLiteral("IRL Corse")), qPrintable(r.raison));
+        // An address without a prepared response gives a 404, which would fail the run too: the
+        // failure must come from the id itself, so no requested address may contain it.
+        QVERIFY2(reseau.demandes.filter(QStringLiteral("autre")).isEmpty(),
+                 qPrintable(reseau.demandes.join(QStringLiteral(", "))));
         QCOMPARE(Lire(indices), FichierEssai);
         QVERIFY(!QFile::exists(series));
     }
